Some results of "kestrune effect" have transparent areas: the margin around a drop shadow, the corners left by a rotate such as 30 degrees, or whatever was transparent in the picture itself. When OUT is a type without alpha, such as JPEG, the user has no say in the colour that ends up there. Add a --background RRGGBB option, accepted with every effect, that puts the given colour behind the result before it is written. It should be checked as strictly as --colour and be described in the usage text. Without it, output stays as it is today.

The command goes straight from the effect to the encoder. The picture that entry->run gives back is checked for nullopt and for a null image, and nothing between those steps touches its alpha. That suits a PNG that is going to be laid over something else. It does not suit a finished picture, because a shadow fades into transparent margins, and fx::Rotate is documented to be transparent where nothing of the picture lands.

A JPEG has no alpha channel, so something has to stand in those places. What EncodeImageFile puts there is probably decided by the encoder, and I would have to check which colour that is. For this command it makes no difference, because the user cannot choose the colour either way. If the colour goes in before encoding, the encoder receives an opaque picture and its own choice no longer matters.

The option belongs to the command and not to individual effects. Shadow and rotate are the obvious users, but a blur or a mirror of a picture that is already partly transparent has the same need. Adding a background entry to the option lists of single effects would mean touching several of them and repeating the fill in each. So I treat it like threads and quality: it gets its own branch in the argument loop and its own variable, and it does not go into given, where it would be checked against the chosen effect. An std::optional<QRgb> keeps "not given" apart from black, which is the number 0.

Parsing needs care, because the present lines recognise only the name colour as hexadecimal. Today "--background ffffff" goes through the decimal toInt, fails, and is answered with --background takes a whole number, not "ffffff". "--background 000000" does parse, as decimal 0, and is then kept in given for the effect to check. With the new lines both names count as colours: ffffff becomes 0xFFFFFF and 000000 becomes black, and both are stored in background.

The test for the name colour already stands three times in that short stretch, and a second name would double it. I put the question into one bool, isColour, and use it for the number base, the length and sign rule, and the wording of the message. A value such as "fff" or "-00001" is then refused for --background exactly as it is for --colour, with the RRGGBB wording. For every other option name isColour is false, so the decimal reading and its message are the same as before.

For the fill I considered a second canvas of the same size, filled with the colour, with the result drawn on top. That holds two full pictures in memory at once, and anything stored with the first image, such as its resolution, would have to be copied over. Painting the colour underneath with CompositionMode_DestinationOver gives the same pixels in the result's own buffer. The effects return Format_ARGB32_Premultiplied, which QPainter composes directly, so no conversion is needed.

The arithmetic is easy to follow on single pixels. With --background ff8000, a pixel of alpha 0 becomes 255, 128, 0 and opaque, where today it reaches the encoder with alpha 0. A black shadow pixel of alpha 94 over ffffff takes 255 - 94 = 161 in each channel, so it becomes an opaque grey of 161, where today it reaches the encoder as black with alpha 94. An opaque pixel leaves no room for the background and keeps its colour. The number from the command line has a zero top byte, so I build the colour with QColor::fromRgb, which ignores that byte and gives an opaque colour.

The fill happens before clock.restart() is read, so its time is counted in effectMs and not in the encode time. It is skipped for nullopt and for a null image, since the existing check right after it handles both. If QPainter cannot begin on the picture, which probably only happens when memory runs out, I reset the result so that the same check reports the failure. A separate message for so rare a case does not seem worth having.

The usage text has to change too, since it is the only place where a user learns about the options shared by all effects. The comment above KestruneEffectCommand says that the work runs decode, effect and encode, each one timed, so it should say where the background is counted. The caller passes the words after "effect" and takes the exit status, and neither of those changes.

A test should run shadow with --background ffffff to a PNG and check that the corner pixel is opaque white and that every pixel has alpha 255. The same run without the option should still give a transparent corner. An opaque picture put through mirror should give the same pixels with and without the option. Finally, "--background fff" and "--background -00001" should both return status 2, and so should --background as the last word with no value after it.

@@ -32,7 +32,10 @@
     "    shadow [--smooth R] [--alpha A] [--colour RRGGBB] [--offset-x X] [--offset-y Y] [--precision P]\n"
     "                                        the picture over its drop shadow, as a photo casts it on a page\n"
     "                                        (defaults 5, 37, 000000, 12, 12, 2)\n"
-    "    every effect: [--threads N] (0: one per core, the default) [--quality Q] [--verbose]\n";
+    "    every effect: [--threads N] (0: one per core, the default) [--quality Q] [--background RRGGBB] [--verbose]\n"
+    "                                        --background puts that colour behind the result wherever it is\n"
+    "                                        transparent or partly so, for types without alpha such as JPEG\n"
+    "                                        (default: the transparency is left as it is)\n";
 
 namespace {
 
@@ -150,6 +153,22 @@
     return table;
 }
 
+// Puts an opaque colour behind the picture, in the picture's own buffer. Opaque pixels stay as
+// they are, a pixel of alpha 0 becomes the colour itself, and one in between is mixed with it.
+// Example: black of alpha 94 over FFFFFF gives an opaque grey of 161. Returns false when the
+// picture can't be painted on.
+bool FillBehind(QImage& picture, QRgb colour)
+{
+    QPainter painter;
+    if (!painter.begin(&picture)) return false;
+    // DestinationOver draws under what is already there, so no second canvas is needed.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // fromRgb ignores the top byte, which is 0 in a number read from RRGGBB, and gives an opaque
+    // colour.
+    painter.fillRect(picture.rect(), QColor::fromRgb(colour));
+    return painter.end();
+}
+
 // Reports an argument error and returns status 2.
 int Wrong(const QString& why)
 {
@@ -162,12 +181,15 @@
 
 // The arguments are read in one pass into positional words and --name value pairs. The effect is
 // looked up afterwards, so option names are checked against it only once parsing ends. The work
-// then runs decode, effect and encode, each one timed.
+// then runs decode, effect and encode, each one timed; filling in the background counts as part of
+// the effect.
 int KestruneEffectCommand(const QStringList& args)
 {
     QStringList positional;
     Options given;
     int threads = 0, quality = 90;
+    // Empty when --background is not given: 0 is black and can't stand for that.
+    std::optional<QRgb> background;
     bool verbose = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -186,15 +208,15 @@
         if (i + 1 >= args.size()) return Wrong(QStringLiteral("%1 needs a value").arg(a));
         const QString value = args[++i];
         bool ok = false;
-        // colour is read as hexadecimal and every other option as decimal, so "--colour ff8000"
-        // gives 0xFF8000.
-        const int number = name == QLatin1String("colour") ? value.toInt(&ok, 16) : value.toInt(&ok);
-        // The six-character rule keeps colour within 0 to 0xFFFFFF. The negative test catches a
+        // colour and background are read as hexadecimal and every other option as decimal, so
+        // "--colour ff8000" gives 0xFF8000.
+        const bool isColour = name == QLatin1String("colour") || name == QLatin1String("background");
+        const int number = isColour ? value.toInt(&ok, 16) : value.toInt(&ok);
+        // The six-character rule keeps a colour within 0 to 0xFFFFFF. The negative test catches a
         // signed six-character value such as "-00001", which toInt accepts.
-        if (!ok || (name == QLatin1String("colour") && (value.size() != 6 || number < 0)))
+        if (!ok || (isColour && (value.size() != 6 || number < 0)))
             return Wrong(QStringLiteral("%1 takes %2, not \"%3\"")
-                             .arg(a, name == QLatin1String("colour") ? QStringLiteral("RRGGBB in hexadecimal")
-                                                                      : QStringLiteral("a whole number"),
+                             .arg(a, isColour ? QStringLiteral("RRGGBB in hexadecimal") : QStringLiteral("a whole number"),
                                   value));
         if (name == QLatin1String("threads")) {
             // 0 leaves the count to the effects area; any other value up to 1024 is passed on as
@@ -204,6 +226,9 @@
         } else if (name == QLatin1String("quality")) {
             if (number < 1 || number > 100) return Wrong(QStringLiteral("--quality takes 1 to 100"));
             quality = number;
+        } else if (name == QLatin1String("background")) {
+            // Applied to the result of any effect, so it is not put among the effect's own options.
+            background = QRgb(number);
         } else {
             // Any other name is kept for the effect to check later. If a name is repeated,
             // QHash::insert keeps the last value.
@@ -245,6 +270,9 @@
     // the later elapsed() each measure a separate step.
     const qint64 decodeMs = clock.restart();
     std::optional<QImage> result = entry->run(std::move(decoded.image), options);
+    // Done before the clock is read, so effectMs includes it. If the colour can't be filled in,
+    // the result is dropped and the check below reports it like an effect that could not be made.
+    if (background && result && !result->isNull() && !FillBehind(*result, *background)) result.reset();
     const qint64 effectMs = clock.restart();
     // Both nullopt and a null image count as failure, with status 1.
     if (!result || result->isNull()) {
